A modifier value in an adblock-style rule cannot contain a comma or a dollar sign. The comma always starts a new modifier, and the last dollar sign on the line is always taken as the start of the modifier list, so a `$dnsrewrite` value with either character is cut apart. Let list authors write `\,` and `\$` inside a value to get the plain character, and leave every other backslash as written. `get_regex` and `get_text_without_badfilter` must read such rules the same way as `parse`, with the stored rule text keeping its escapes.

The cause lies in two plain searches. `parse_adblock_rule` finds the modifiers with `rest.rfind('$')`, and `extract_modifiers` cuts them with `split_non_empty(list, ',')`. Neither looks at the context of the character it finds, and the comment above `extract_modifiers` says outright that there is no escape for a comma. A value that needs one of these characters therefore cannot be written.

This matters most for `$dnsrewrite`, because its value is free text. `DnsRewriteInfo` stores that value as a string, and for MX, SVCB and HTTPS it holds the whole text. A comma or a dollar sign is an ordinary character in such data. Type names and domain names have no use for either one.

Take `||example.org^$dnsrewrite=NOERROR;TXT;a\,b`. Today the list is cut into `dnsrewrite=NOERROR;TXT;a\` and `b`. The second piece is no known modifier, so `extract_modifiers` returns false and the whole rule is lost. With the escape honoured there is one piece, and the reader receives `NOERROR;TXT;a,b`.

The dollar sign fails earlier. In `||example.org^$dnsrewrite=NOERROR;TXT;cost\$5` the last `$` stands before the `5`, so the pattern becomes `||example.org^$dnsrewrite=NOERROR;TXT;cost\` and the modifier list is just `5`. No valid rule can come out of that split. If the search skips a `$` that follows a backslash, it stops at the one after `^`, and the reader receives `NOERROR;TXT;cost$5`.

I choose the backslash because it costs existing lists almost nothing. Where the last `$` follows a backslash today, the pattern ends in a backslash. That is not a domain character, and an expression has to end in a slash, so such lines are probably all refused already. Quoting the value would be the other obvious notation, but quotation marks may already appear in values as ordinary text, and their meaning would then change.

The comma has one case where an accepted rule may change its meaning. In `$dnsrewrite=NOERROR;TXT;a\,important` the present code sees the value `a\` and a separate `important`. Afterwards it is a single value, `a,important`. That follows directly from the notation. An author who really wants a value ending in a backslash can still write it by placing that modifier last, since a backslash at the end of the list escapes nothing.

I keep the rule for recognising an escape as small as possible: only the character directly before the comma or the dollar sign counts. Counting runs of backslashes, or treating a doubled backslash as one, would alter values that contain doubled backslashes today. With the small rule, `\\,` yields a backslash followed by a comma, and a backslash in front of any other character is passed on untouched.

Splitting and unescaping have to be separate steps. `get_text_without_badfilter` must return the text of the rule being disabled, and the engine uses that result to find the rule, so the escapes have to stay in it exactly as written. The splitter therefore returns views of the raw text. Only `extract_modifiers` removes the backslashes, right before it calls a reader. `rule.public_part.text` is still the line itself.

Three functions look for the opening `$`, and they must agree. If only `parse_adblock_rule` learned the escape, `get_regex` would cut the `cost\$5` rule at the wrong place and build an expression from a different pattern than the one analysed. A single helper that returns the position of the last unescaped `$`, used by all three, removes that risk. The surrounding handling of `@@` and of patterns enclosed in slashes can stay as it is.

The badfilter case shows why the third function needs the helper too. For `||example.org^$badfilter,dnsrewrite=NOERROR;TXT;cost\$5` the present `get_text_without_badfilter` would take `5` as the whole list, find no `badfilter` in it and return the text unchanged, so the rule would disable nothing. With the shared search it gives `||example.org^$dnsrewrite=NOERROR;TXT;cost\$5`. Sharing the comma splitter also means that a value such as `a\, badfilter` is not mistaken for the modifier of that name.

The splitter keeps empty pieces, because `get_text_without_badfilter` keeps them today when it joins the remainder. `extract_modifiers` trims each piece and skips the empty ones itself, which is what `split_non_empty` does for it now. An empty list gives one empty piece, so a rule without modifiers still passes through the loop with no effect. The general `split_non_empty` should not learn about escapes, since its other users split at other separators.

The unescaped text needs a string of its own, while the readers take a `std::string_view`. I create that string inside the loop, and only when the parameters contain a backslash, so common rules cost no extra allocation. It ends with the current turn of the loop. That is safe because the rule's parameters are held as `std::string` and numbers; `parse_dnsrewrite_modifier` presumably copies into those fields, and I still want to check that it keeps no view elsewhere.

Two side effects deserve a mention. An exception with a blank after the marker, such as `@@ /ads\$/`, is cut at its `$` today and ends up with the pattern `/ads\`. Afterwards it has no unescaped `$`, so it is read as the expression `ads\$`, and `get_regex` arrives at the same text. Secondly, an escaped comma in a `$denyallow` list now reaches that reader as part of a domain, where it probably just matches no name. An escaped comma in `$dnstype` should still be refused as an unknown type.

Tests should check `rdata`-free values through `parse`: one with `\,`, one with `\$`, and one with `\\,` and an unrelated backslash. For the `cost\$5` rule, `get_regex` should give `^(.*\.)?example\.org$`. `get_text_without_badfilter` should be checked with `badfilter` both before and after the escaped value, expecting the escapes to survive. A rule like `/a\$b/$important` should keep its expression `a\$b`, since the last `$` there is unescaped and the search still stops at it.

@@ -105,6 +105,53 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// In the parameters of a modifier "\," and "\$" stand for a comma and a dollar sign that belong to
+// the value. Only the character right before `pos` counts, so in "\\," the second backslash
+// escapes the comma and the first one is plain text.
+bool is_escaped(std::string_view text, size_t pos) {
+    return pos > 0 && text[pos - 1] == '\\';
+}
+
+// The position of the '$' that opens the modifiers, which is the last one not escaped, or `npos`.
+// Skipping the escaped ones takes nothing from valid patterns: a backslash is no domain character,
+// and an expression ends in '/'.
+size_t find_modifiers_mark(std::string_view text) {
+    size_t dollar = text.rfind('$');
+    while (dollar != std::string_view::npos && is_escaped(text, dollar)) {
+        // An escaped '$' has a backslash before it, so `dollar` is at least 1 here.
+        dollar = text.rfind('$', dollar - 1);
+    }
+    return dollar;
+}
+
+// The pieces of a modifier list between its unescaped commas, each as written: blanks, escapes and
+// empty pieces are kept. An empty list gives one empty piece.
+std::vector<std::string_view> split_modifiers(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t pos = 0; pos < list.size(); ++pos) {
+        if (list[pos] == ',' && !is_escaped(list, pos)) {
+            pieces.push_back(list.substr(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
+// Drops the backslash of each "\," and "\$"; any other backslash is part of the value and stays.
+std::string unescape_parameters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '$');
+        if (!escape) {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // Work counters, one pair per thread, which only grow. `thread_dnstype_checks` and
@@ -305,11 +352,15 @@
 };
 
 // Reads the pieces left to right and stops at the first one refused. The rule may be half filled
-// by then, so a false result means it has to be dropped. A ',' always ends a piece, as there is no
-// escape for it, and an empty list is accepted as no modifiers.
+// by then, so a false result means it has to be dropped. A ',' ends a piece unless it is written
+// as "\,". Blank pieces are skipped, and an empty list is accepted as no modifiers.
 bool extract_modifiers(std::string_view list, Rule &rule, const PatternInfo &info, const Logger *log) {
     auto &content = std::get<AdblockRuleInfo>(rule.public_part.content);
-    for (std::string_view piece : split_non_empty(list, ',')) {
+    for (std::string_view piece : split_modifiers(list)) {
+        piece = trim(piece);
+        if (piece.empty()) {
+            continue;
+        }
         const Modifier *found = nullptr;
         std::string_view parameters;
         for (const Modifier &m : MODIFIERS) {
@@ -342,6 +393,13 @@
         if (found == nullptr) {
             RULE_LOG(log, "{}: Unknown modifier: {}", "extract_modifiers", piece);
             return false;
+        }
+        // Readers get the value without its escapes. The rule owns its strings, so this text may
+        // end with the current turn of the loop.
+        std::string unescaped;
+        if (parameters.find('\\') != std::string_view::npos) {
+            unescaped = unescape_parameters(parameters);
+            parameters = unescaped;
         }
         if (found->reader != nullptr && !found->reader(rule, parameters, info, log)) {
             return false;
@@ -480,11 +538,11 @@
         split_only = rest.size() <= 1;
     }
     // A rule enclosed in slashes is taken whole, so a '$' inside it stays part of the expression.
-    // "/ads/$important" does not end in '/', so it is split at its last '$' into the expression
-    // and its modifier.
+    // "/ads/$important" does not end in '/', so it is split at its last unescaped '$' into the
+    // expression and its modifier.
     if (!split_only && rest.size() > 1 && rest.front() == '/' && rest.back() == '/') {
         pattern = rest;
-    } else if (size_t dollar = rest.rfind('$'); dollar != std::string_view::npos) {
+    } else if (size_t dollar = find_modifiers_mark(rest); dollar != std::string_view::npos) {
         pattern = trim(rest.substr(0, dollar));
         modifiers = trim(rest.substr(dollar + 1));
     } else {
@@ -730,7 +788,7 @@
         text = trim(text.substr(2));
     }
     if (!(text.size() > 1 && text.front() == '/' && text.back() == '/')) {
-        if (size_t dollar = text.rfind('$'); dollar != std::string_view::npos) {
+        if (size_t dollar = find_modifiers_mark(text); dollar != std::string_view::npos) {
             text = trim(text.substr(0, dollar));
         }
     }
@@ -775,18 +833,13 @@
 // keep their order and spelling. Text without that modifier comes back unchanged.
 std::string get_text_without_badfilter(const Rule &rule) {
     const std::string &text = rule.public_part.text;
-    size_t dollar = text.rfind('$');
-    if (dollar == std::string::npos) {
+    size_t dollar = find_modifiers_mark(text);
+    if (dollar == std::string_view::npos) {
         return text;
     }
-    // The pieces as the modifier reader splits them, each as written.
-    std::vector<std::string_view> pieces;
-    std::string_view modifiers = trim(std::string_view(text).substr(dollar + 1));
-    for (size_t start = 0; start <= modifiers.size();) {
-        size_t end = std::min(modifiers.find(',', start), modifiers.size());
-        pieces.push_back(modifiers.substr(start, end - start));
-        start = end + 1;
-    }
+    // The pieces as the modifier reader splits them, each as written. Escapes stay in place, since
+    // the result has to equal the text of the disabled rule.
+    std::vector<std::string_view> pieces = split_modifiers(trim(std::string_view(text).substr(dollar + 1)));
     auto badfilter = std::find_if(pieces.begin(), pieces.end(), [](std::string_view piece) {
         return trim(piece) == "badfilter";
     });
